When the program run in the contact sheet test fails, the message gives only the command, not how the run ended, and the temporary folder stays behind. Failures should state the outcome, report an unreadable picture as such, and leave no folder.

The test runs the program with std::system and asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If that fails, the message only shows that the condition was false, followed by the command. The value in status is lost, although it is the best clue: the program ends with 1 when it cannot do what it was asked, for instance without an OpenGL context, and with 2 for a bad option. The assertion also returns from the test before remove_all runs, so every failed run leaves its folder in the temporary directory.

I put the wording of the status into a small helper beside the drawing helpers, because the outcome has three cases: a normal exit, a signal, and neither of these, as when std::system returns -1 because it cannot start a child process. Streaming the raw integer would be shorter, but a wait status is encoded, and on Linux an exit status of 1 would show as 256. The condition itself stays as strict as it is.

For the folder, I load the picture and remove the folder before asserting anything. This is safe because constructing a QImage from a missing file gives a null image without throwing, and the later checks use only the image in memory. A guard object would also clean up, but the reordering is enough for these assertions. A null image then needs its own check after the status check, so that a failed run is still reported as a failed run first.

With a run that exits with 1, the present message ends at the command; the new one adds "exit status 1". With a run that exits with 0 but writes no readable file, the present test fails at the width comparison, 0 against 1200, which looks like a layout error. The new check says that the run left no readable picture. A successful run passes the same size checks as before.

@@ -59,6 +59,17 @@
     }
 }
 
+// How a run ended, from the `status` std::system returned for it, for a failure's message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status, std::system returned " + std::to_string(status);
+}
+
 // RGB of a frame drawn here, the top row first.
 RasterImage Draw(const Camera& camera, const TreeModel& model, const TreeParams& params, int width,
                  int height) {
@@ -104,11 +115,13 @@
                                 " --preset Fountain --seed 4294967291 --variants 5 --size 400x300" +
                                 " --render " + sheetPath;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     QImage sheet(QString::fromStdString(sheetPath));
-    // The folder can go once QImage has loaded the picture. The checks below use only the image in
-    // memory.
+    // The folder can go once QImage has tried to load the picture, before any check can end the
+    // test. The checks below use only the image in memory, which is null if there was no picture.
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << DescribeStatus(status);
+    ASSERT_FALSE(sheet.isNull()) << "the run left no readable picture: " << command;
     // Five cells of 400 by 300 make a 3 by 2 grid of 1200 by 600, under 4096, so the cells are not
     // scaled.
     ASSERT_EQ(sheet.width(), 3 * Width);
